The crash test kills the saver only at random moments, so nothing guarantees that a kill falls at a particular step of a save, and a step that goes wrong can pass unnoticed. It also looks only at the configuration after a kill and never at the backup copy, which a later start may have to roll back to. We want the test to kill the saver at each sync of one save in turn and to check which document survives. After every kill, random or chosen, a backup that should exist must be whole and of the right age.

The random test starts from a configuration with `Seq` 0 and draws a delay between 0 and 3000 microseconds before each kill. After the kill it reads q19.cfg and accepts the last acknowledged sequence number or the one after it. That is a good check of the overall promise, but the clock decides which step of a save is interrupted. The fixed seed repeats the delays and not the interleaving, because the scheduler and the disk still move the kill around.

The second gap is in the same check. It loads only q19.cfg. The header of the configuration store says that a save first makes a backup copy of the current file and that start-up can roll back to that backup. A torn backup is therefore as much a crash failure as a torn configuration, only one that stays hidden until the rollback is needed.

An example shows it. Suppose the last acknowledged save is 5, the kill leaves q19.cfg at 5, and backup.cfg is cut in half. The present lines compute `disk_seq` 5, find it equal to `acked` and go on. With the new lines `file_seq` returns -2 for the backup, which is neither 4 nor 5, so the assertion fails and names the kill.

The accepted backup values follow from the order of a save. The save of number n copies the file that holds n - 1 and then replaces it with n. If the kill falls after that and before the next copy, the backup is one behind the disk. If the next save has already copied the file, both hold the same number. So `disk_seq - 1` and `disk_seq` are the two right answers, and anything else is torn, missing or stale.

A missing backup is also a failure in the random test, and that is safe to demand there. The loop waits for the first completed save before it kills, so at least one backup copy has been made by then. `file_seq` gives -2 both for a file that is absent and for one that does not parse, and neither can match because `disk_seq` is at least 1 at that point.

For the exact steps I use the hook that conf_atomic.h already offers. `conf_atomic_set_fsync` replaces the function behind each sync of the atomic writer, and it exists so that a test can see when a descriptor is synced. A replacement that counts down and raises SIGKILL at a chosen call turns this into a precise kill point. The alternative is more random kills or a longer delay range, which costs time and still proves nothing about a given step.

The child installs `killing_fsync` only after `init_config` has succeeded. If start-up syncs anything itself, those calls do not use up the countdown, and the number passed in always counts the syncs of the save. The child then sets `Seq` to 1, saves once, and leaves through `_exit`, so it never returns into the test runner. Exit status 0 means the save completed, and 1 means that loading or saving failed.

The parent does not need to know how many syncs a save makes. It asks for a kill at the first sync, then the second, and so on, and stops at the first round in which the save finishes before the countdown does. If a save made four syncs, rounds one to four would end in SIGKILL and round five would exit with 0. Hard-coding four would tie the test to the way the backup is written, which is not what it is about.

Each round begins from the same state: `write_start_files` puts `Seq` 0 back and the backup is deleted. Without that, one round would inherit the backup left by the previous one, and the sequence of syncs could in principle differ between rounds. Temporary files left by a killed saver stay where they are. That is deliberate, since `conf_atomic_open` is documented to truncate an earlier one, and a real restart meets the same leftovers.

The expected result is sharper than old or new. The store syncs the temporary file before the rename and the directory after it, and the directory's sync ends the save. A kill at any earlier sync must therefore leave `Seq` 0, and only the kill at the last one may leave `Seq` 1. I count both outcomes and require exactly one replaced document and at least one kept document. A rename moved ahead of the file's sync would give a second replaced round and fail.

The backup needs one distinction here that the random test does not need. At the first sync there may be no backup.cfg yet, and this is correct because q19.cfg is still untouched. So an absent backup is accepted while the disk holds 0. Once the disk holds 1, or whenever the backup exists, it must hold 0. This pins that the copy is in place before the configuration is replaced.

After looking at the files, the parent runs `init_config` itself and compares `loaded_seq` with the number found on disk. Reading the file first matters, because a start-up repair could otherwise hide a torn file. Comparing afterwards shows that start-up takes the configuration it finds and does not fall back to the backup or the factory default, which has no `Seq` and would give -1. The tree is freed at the end of each round, so the next fork does not inherit it.

Both tests now need the same starting files and the same way to read a number, so I move these into helpers. `doc_seq` keeps the meaning of -1 and -2 that `loaded_seq` has, and `loaded_seq` becomes a call to it. The on-disk check in the random test gets slightly stricter: a document without `Seq` reads as 0 through `json_integer_value` today, and it reads as -1 through `file_seq`. The accepted numbers and the failure text for q19.cfg stay the same.

There is a limit to state plainly. SIGKILL ends the process but leaves the page cache alone, so these kills do not imitate a power cut, and a missing sync would not by itself lose data here. What the chosen kill points cover is the state of the names and contents that a dead process leaves behind. The comment above the new test speaks only of the saver dying at a sync, so it does not promise more than that.

@@ -1,7 +1,8 @@
 // Fault test: a process that changes and saves the configuration in a loop is
 // killed with SIGKILL at random moments; every following start must find the
 // last saved document or the one whose save was under way, never a torn file
-// and never the factory default.
+// and never the factory default. A second test kills the process exactly at
+// each sync of one save. The backup copy must be whole after every kill too.
 #include <climits>
 #include <csignal>
 #include <fstream>
@@ -22,14 +23,38 @@
 {
 constexpr int kKills = 220;
 
-// Sequence number of the loaded document: -1 for a document without one (the
-// factory default), -2 when nothing loaded.
+// Sequence number of a document: -1 for a document without one (the factory
+// default), -2 when there is no document.
+int doc_seq(json_t *doc)
+{
+    json_t *seq = json_object_get(doc, "Seq");
+    return doc == nullptr         ? -2
+           : json_is_integer(seq) ? static_cast<int>(json_integer_value(seq))
+                                  : -1;
+}
+
 int loaded_seq()
 {
-    json_t *seq = json_object_get(conf_get_root_config(), "Seq");
-    return conf_get_root_config() == nullptr ? -2
-           : json_is_integer(seq)            ? static_cast<int>(json_integer_value(seq))
-                                             : -1;
+    return doc_seq(conf_get_root_config());
+}
+
+// The same for a file on disk: -2 when it is missing or does not parse.
+int file_seq(const std::string &path)
+{
+    json_t *doc = json_load_file(path.c_str(), 0, nullptr);
+    int seq = doc_seq(doc);
+    json_decref(doc);
+    return seq;
+}
+
+// The factory default, and a configuration that differs from it by "Seq" 0.
+void write_start_files(const Sandbox &sb)
+{
+    sb.write_file("/data/app/conf/default.cfg", factory_text());
+    json_t *doc = json_loads(factory_text().c_str(), 0, nullptr);
+    json_object_set_new(doc, "Seq", json_integer(0));
+    json_dump_file(doc, sb.path("/data/app/conf/q19.cfg").c_str(), CONF_DUMP_FLAGS);
+    json_decref(doc);
 }
 
 // Child: start as the manager would, report what was loaded, then save
@@ -55,11 +80,7 @@
     Sandbox sb;
     sb.activate();
     conf_set_config_path(nullptr);
-    sb.write_file("/data/app/conf/default.cfg", factory_text());
-    json_t *doc = json_loads(factory_text().c_str(), 0, nullptr);
-    json_object_set_new(doc, "Seq", json_integer(0));
-    json_dump_file(doc, sb.path("/data/app/conf/q19.cfg").c_str(), CONF_DUMP_FLAGS);
-    json_decref(doc);
+    write_start_files(sb);
 
     std::mt19937 rng(20261212);
     std::uniform_int_distribution<int> delay_us(0, 3000);
@@ -111,11 +132,13 @@
         }
         close(p[0]);
         // The file itself is whole after the kill, before any start-up repairs it.
-        json_t *on_disk = json_load_file(sb.path("/data/app/conf/q19.cfg").c_str(), 0, nullptr);
-        json_int_t disk_seq = json_integer_value(json_object_get(on_disk, "Seq"));
-        json_decref(on_disk);
-        ASSERT_TRUE(on_disk != nullptr && (disk_seq == acked || disk_seq == acked + 1))
+        int disk_seq = file_seq(sb.path("/data/app/conf/q19.cfg"));
+        ASSERT_TRUE(disk_seq == acked || disk_seq == acked + 1)
             << "kill " << i << ": file torn or stale (seq " << disk_seq << ", last save " << acked << ")";
+        // So is the backup: one save behind, or level when the next save had copied the file.
+        int backup_seq = file_seq(sb.path("/data/app/conf/backup.cfg"));
+        ASSERT_TRUE(backup_seq == disk_seq - 1 || backup_seq == disk_seq)
+            << "kill " << i << ": backup torn or stale (seq " << backup_seq << ", file " << disk_seq << ")";
     }
     printf("[ fault    ] %d kills, %d saves completed: next start found the last completed save %d times, "
            "the save under way %d times, anything else 0 times\n",
@@ -126,6 +149,29 @@
 
 namespace
 {
+int g_kill_at = 0; // syncs left until the one that kills the process
+
+int killing_fsync(int fd)
+{
+    if (--g_kill_at == 0) {
+        raise(SIGKILL);
+    }
+    return fsync(fd);
+}
+
+// Child: load, then save "Seq" 1 once and die at sync number `at` of that save
+// (from 1); exits with 0 when the save completes with fewer syncs.
+[[noreturn]] void save_killed_at(int at)
+{
+    if (init_config() != 0) {
+        _exit(1);
+    }
+    json_object_set_new(conf_get_root_config(), "Seq", json_integer(1));
+    g_kill_at = at;
+    conf_atomic_set_fsync(killing_fsync);
+    _exit(save_configure_to_disk() == 0 ? 0 : 1);
+}
+
 // What the disk looked like at each sync of a save.
 struct SyncSeen {
     bool dir = false;          // the synced descriptor is a directory
@@ -155,6 +201,47 @@
     return fsync(fd);
 }
 } // namespace
+
+// The saver dies at the first sync of a save, then at the second and so on,
+// until a save gets through. Only the last sync comes after the rename.
+TEST(ConfCrash, KillAtEachSyncOfASaveLeavesAWholeDocument)
+{
+    Sandbox sb;
+    sb.activate();
+    conf_set_config_path(nullptr);
+    const std::string backup = sb.path("/data/app/conf/backup.cfg");
+    int kept = 0;     // kills that left the old document
+    int replaced = 0; // kills that left the new one
+    bool saved = false;
+    for (int at = 1; !saved; ++at) {
+        // Every round saves "Seq" 1 over "Seq" 0, with no backup yet.
+        write_start_files(sb);
+        std::remove(backup.c_str());
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            save_killed_at(at);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(saved || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "saver failed, sync " << at;
+        int disk_seq = file_seq(sb.path("/data/app/conf/q19.cfg"));
+        ASSERT_TRUE(disk_seq == 1 || (!saved && disk_seq == 0)) << "sync " << at << " left seq " << disk_seq;
+        if (!saved) {
+            ++(disk_seq == 0 ? kept : replaced);
+        }
+        // The backup is in place before the configuration is replaced.
+        if (disk_seq == 1 || access(backup.c_str(), F_OK) == 0) {
+            ASSERT_EQ(file_seq(backup), 0) << "backup torn or missing, sync " << at;
+        }
+        ASSERT_EQ(init_config(), 0) << "sync " << at;
+        EXPECT_EQ(loaded_seq(), disk_seq) << "sync " << at;
+        conf_free_config();
+    }
+    EXPECT_GE(kept, 1);
+    EXPECT_EQ(replaced, 1);
+}
 
 // A save is durable only in this order: the new text written to the temporary
 // file, that file synced, renamed over the configuration, the directory synced.
